The quality options test and the loudness and picture options test spell out the failing command line again at many checks, and the check on the note's text omits it. Describe each row's command line once per test, so every failure there names its row.

Both loops run one command line per row, so a failure message is only useful if it says which row failed. In the quality loop, `what` already holds `testing::PrintToString(c.arguments)`, but it is declared after the `ASSERT_TRUE` that needs it first, so that assertion builds the same text itself. The loudness loop has no such variable and repeats the call in six checks. The seventh, the `EXPECT_NE` on `o.notes[0]`, streams only the note, so its failure does not say which command line produced it.

I declare `what` ahead of the `ASSERT_TRUE` in both loops and stream it everywhere, including that last check. The name and the way it is used already exist in the quality loop, so I prefer this to `SCOPED_TRACE`, which would put a second reporting style next to the streamed one. A shared helper for the whole file would be too much for one expression. In the quality loop `what` must still come from `c.arguments` and not from the local `arguments`, which also carries the appended `x.wav`, `-o` and `out`; printing those would only blur the row.

Take a row with the arguments `--id3v1-only --replaygain a -o o` whose single note has the wrong text, say `x`. Today the streamed message of the `EXPECT_NE` is just `x`. Afterwards it is `{ "--id3v1-only", "--replaygain", "a", "-o", "o" }: x`. For a quality row holding only `-b128` that fails to parse, the message starts with `{ "-b128" }: ` followed by `result.error` both before and after, because only the source of the text moves.

No condition or expected value changes, and the assertions keep their order, so the tests accept and reject exactly what they do now. The text is now built for each row even when parsing fails or every check passes, which costs next to nothing in loops this small. No new test is needed, since only the failure output is affected.

@@ -98,10 +98,10 @@
     // line.
     arguments.insert(arguments.end(), {"x.wav", "-o", "out"});
     const ParseResult result = Parse(arguments);
+    const std::string what = testing::PrintToString(c.arguments);
     // ASSERT ends the whole test at the first row that fails to parse.
-    ASSERT_TRUE(result.options) << testing::PrintToString(c.arguments) << ": " << result.error;
+    ASSERT_TRUE(result.options) << what << ": " << result.error;
     const QualityChoice& q = result.options->quality;
-    const std::string what = testing::PrintToString(c.arguments);
     EXPECT_EQ(q.cbr, c.cbr) << what;
     EXPECT_EQ(q.minBitRate, c.minIndex) << what;
     EXPECT_EQ(q.maxBitRate, c.maxIndex) << what;
@@ -247,17 +247,18 @@
   };
   for (const Case& c : cases) {
     const ParseResult result = Parse(c.arguments);
-    ASSERT_TRUE(result.options) << testing::PrintToString(c.arguments) << ": " << result.error;
+    const std::string what = testing::PrintToString(c.arguments);
+    ASSERT_TRUE(result.options) << what << ": " << result.error;
     const Options& o = *result.options;
-    EXPECT_EQ(o.replayGain, c.replayGain) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(o.albumGain, c.albumGain) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(o.coverFile, c.cover) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(o.replayGain, c.replayGain) << what;
+    EXPECT_EQ(o.albumGain, c.albumGain) << what;
+    EXPECT_EQ(o.coverFile, c.cover) << what;
     if (c.note.empty()) {
-      EXPECT_TRUE(o.notes.empty()) << testing::PrintToString(c.arguments);
+      EXPECT_TRUE(o.notes.empty()) << what;
     } else {
-      ASSERT_EQ(o.notes.size(), 1u) << testing::PrintToString(c.arguments);
+      ASSERT_EQ(o.notes.size(), 1u) << what;
       // The note is matched by substring, so its wording around the option names may change.
-      EXPECT_NE(o.notes[0].find(c.note), std::string::npos) << o.notes[0];
+      EXPECT_NE(o.notes[0].find(c.note), std::string::npos) << what << ": " << o.notes[0];
     }
   }
 }
